Buffered GIF playback copies the whole picture to the destination for most frames, even when a small frame sits in a large rectangle. A frame with disposal 3 after a kept picture is instead drawn straight on the destination. Its tiles can then leave pixels outside the painter's rectangle, and a wipe on loop stays invisible when frame 0 is such a frame. Buffered frames should stay inside the rectangle, show the wipe, and refresh only what changed where that is safe. Foreign painting elsewhere in the rectangle may then survive until the next full refresh, at the latest when frame 0 is drawn.

BufferedStep has three routes to the destination today. When m_disposal is not RestorePrevious, the frame goes into m_backup and the whole of m_backup is copied to m_rect. When m_disposal is RestorePrevious and KeepsPicture(m_previousDisposal) holds, the frame is drawn directly on m_canvas. Otherwise the picture is rebuilt in m_frameBuffer from a full copy of the backup, and the full rectangle is copied out again.

The first route is correct but wasteful. Take a rectangle of 400 by 300 and a frame whose place in it is 20 by 20, with disposal 1. Drawing touches at most 400 pixels, yet the CopyRect that follows transfers 120000. The third route pays that price twice, once into m_frameBuffer and once out of it.

The second route is cheap, but it has two faults. DrawFrame states that tiles may reach beyond the rectangle it is given. A buffer clips them because it has exactly the rectangle's size, but m_canvas clips only to the destination bitmap. Pixels drawn past m_rect are also never put right, because the other copies write m_rect and nothing beyond it.

Here is an example with values. The logical screen is 10 by 10, the rectangle is 15 by 15 at the corner of a 30 by 30 destination, tiling is on, and a frame filling the screen has disposal 3 after a frame with disposal 1. The second tile starts at column 10 and is 10 wide, so the present code colours columns 15 to 19 outside the rectangle, and they stay coloured. If the frame is composed in a 15 by 15 buffer, columns from 15 on are not touched.

The second fault concerns wiping. With soWipeOnLoop set and m_activeFrame at 0, EraseInBackup clears frame 0's area in the backup. If frame 0 has disposal 3 and the last frame of the loop kept its picture, the frame then goes straight onto the destination, which has not received the cleared backup. Where frame 0 is transparent, the old loop's pixels still show through.

Both faults disappear if a disposal 3 frame is always composed in m_frameBuffer. If I did only that, a cheap direct draw would become two full-size copies. So I want to combine it with copying only the places the frame covers, which makes the common case cheaper for disposal 3 and for the other methods alike.

Copying only those places is safe only when the destination already shows what the backup holds. That is false after disposal 2, because the backup is erased after the frame is displayed, and false after disposal 3, because the destination shows a frame that the backup lacks. m_previousDisposal looks like the obvious test, but it describes a frame's extensions and not what was really copied out. If a frame without an image is probably skipped without drawing, its disposal would hide an erase that is still pending. I prefer to record the state where it arises.

The record has to live between steps, and I do not want to change the class for it. TGraphic already gives every bitmap a Modified flag with a public setter, and the backup belongs to the painter, which hands it out only as a pointer to const. So the flag on m_backup can mean that the destination and the backup may differ. CreateBuffers sets it, EraseInBackup sets it, and each step sets it to whether the frame had disposal 3 once its copy is done. Drawing on the backup may set the flag as well, so the step reads it before drawing and assigns it after copying.

A step therefore takes the full rectangle when the flag is set, and the frame's places otherwise. I add two further reasons for a full copy. One is frame 0, so that each loop begins from a complete picture, with or without wiping. The other is a destination whose size no longer matches m_canvasWidth and m_canvasHeight: without soCheckCanvas such a destination is still painted, and resizing may have lost or whitened pixels. CanvasGone already makes that comparison, so both can share a small size helper.

I could also remember the erased places and copy only those after disposal 2. That would need a list kept between steps, and an event handler can change m_activeFrame, so I cannot derive the list reliably from the frame index. A full copy after disposal 2 or 3 is what the present code does for nearly all of those cases, so the simple rule costs nothing there.

The places come from FramePlaces with the same local rectangle and tiling choice that DrawOn uses, so they match what is drawn. They may lie partly or wholly outside the buffer. I intersect each with the local rectangle and drop the empty ones, because the matching source area must exist in the bitmap and the destination area must stay inside m_rect. Source and destination places have equal sizes, so the copy is pixel for pixel. For disposal 3 the same places are first filled from the backup in m_frameBuffer; pixels elsewhere in m_frameBuffer may be stale, but they are not copied out.

In the 400 by 300 example, a disposal 1 frame following another disposal 1 frame now copies 400 pixels instead of 120000. If the frame has disposal 3, 400 pixels go into m_frameBuffer and 400 come out of it, and the step after it is a full copy that removes the frame. When frame 0 has disposal 3 and wiping is on, the erased backup goes into m_frameBuffer whole, the frame is drawn on it, and the full result reaches the destination, so the wipe is visible.

One difference can be noticed from outside. If an event handler paints on the destination between frames, the present full copy removes that painting at the next ordinary buffered frame. Afterwards, painting outside the frame's places stays until a full copy happens, which is at frame 0 at the latest. The opposite also holds: painting under a disposal 3 frame is now replaced by the composed picture, as it already is for other disposal methods. KeepsPicture and the two disposal constants it uses have no remaining purpose, so they go.

Tests should compare the destination after each frame for sequences mixing disposals 1, 2 and 3, with the rectangle away from the origin so that a wrong offset shows. The tiled example should check that columns 15 to 19 keep their old colour. A wiping case needs a transparent frame 0 with disposal 3 and a kept last frame. An image-less frame between a disposal 2 frame and a small later frame pins down that a pending erase still reaches the destination. A handler that paints one pixel outside a small frame can confirm both that the pixel survives that frame and that frame 0 covers it.

@@ -4,7 +4,13 @@
  * CreateBuffers makes the backup, a scratch frame buffer and a background copy only when some
  * frame's disposal, or wiping on loop, needs them. DrawActiveFrame takes the buffered path exactly
  * when a backup exists. Buffers use origin-based coordinates of the rectangle's size.
+ *
+ * A buffered frame is always composed in a buffer and then copied out, so nothing is drawn beyond
+ * the rectangle. Only the places under the frame are copied while the destination shows what the
+ * backup holds. The backup's Modified flag is set whenever the two may differ, and the next step
+ * then copies the whole picture.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,23 +21,52 @@
 #include "gif/render/GIFPainter.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
+#include "platform/Geometry.h"
 
 namespace pixmoor {
 
 namespace {
 
 // GIF disposal method codes as the control extensions report them.
-constexpr int DisposeNone = 0;
-constexpr int DoNotDispose = 1;
 constexpr int RestoreToBackground = 2;
 constexpr int RestorePrevious = 3;
 
-bool KeepsPicture(int disposal) {
-    return disposal == DisposeNone || disposal == DoNotDispose;
+bool HasSize(const TBitmap& bitmap, int width, int height) {
+    return bitmap.Width() == width && bitmap.Height() == height;
 }
 
 TRect AtOrigin(const TRect& rect) {
     return Bounds(0, 0, rect.Width(), rect.Height());
+}
+
+// The part that two rectangles share; an empty rectangle when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// Where the frame shows in a buffer with the local rectangle. Tiles may reach beyond the
+// rectangle, so each place is cut to it.
+std::vector<TRect> VisiblePlaces(const TGIFSubImage& frame, const TRect& local, bool tile) {
+    std::vector<TRect> visible;
+    for (const TRect& place : FramePlaces(frame, local, tile)) {
+        const TRect part = Overlap(place, local);
+        if (!part.IsEmpty()) {
+            visible.push_back(part);
+        }
+    }
+    return visible;
+}
+
+// Copies places of a buffer, pixel for pixel, to a canvas on which the buffer's origin lies at
+// the corner.
+void CopyPlaces(TCanvas& canvas, const TPoint& corner, const TBitmap& buffer,
+                const std::vector<TRect>& places) {
+    for (const TRect& place : places) {
+        canvas.CopyRect(Bounds(corner.X + place.Left, corner.Y + place.Top, place.Width(),
+                               place.Height()),
+                        buffer, place);
+    }
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
     }
     if (restoresBackground || restoresPrevious) {
         m_backup = copyOfDestination();
+        // An event handler may still paint on the destination before the first frame, so the first
+        // step copies the whole picture.
+        m_backup->SetModified(true);
         m_frameBuffer = std::make_unique<TBitmap>();
         m_frameBuffer->SetSize(local.Width(), local.Height());
         m_frameBuffer->Canvas().Brush.Color = m_backgroundColor;
@@ -82,8 +120,8 @@
 // Our canvases never lose their device; a destination that was emptied or resized under
 // the painter is the nearest thing to one that vanished.
 bool TGIFPainter::CanvasGone() const {
-    return (m_options & soCheckCanvas) != 0 && (m_canvas.Target().Width() != m_canvasWidth ||
-                                                m_canvas.Target().Height() != m_canvasHeight);
+    return (m_options & soCheckCanvas) != 0 &&
+           !HasSize(m_canvas.Target(), m_canvasWidth, m_canvasHeight);
 }
 
 // Each frame paints over the last one; no disposal is applied on this path.
@@ -102,21 +140,25 @@
     if ((m_options & soWipeOnLoop) != 0 && m_activeFrame == 0) {
         EraseInBackup(frame);
     }
-    // The backup builds up the full picture, and the whole of it is copied out.
-    if (m_disposal != RestorePrevious) {
-        DrawOn(frame, m_backup->Canvas(), local);
-        m_canvas.CopyRect(m_rect, *m_backup, local);
-    } else if (KeepsPicture(m_previousDisposal)) {
-        // Straight onto the destination, so the backup keeps the picture from before.
-        DrawOn(frame, m_canvas, m_rect);
-    } else {
-        // The backup may lack areas that the previous disposal erased but the destination still
-        // shows, so the picture is rebuilt in the frame buffer instead, leaving the backup as the
-        // picture that disposal 3 returns to.
-        m_frameBuffer->Canvas().CopyRect(local, *m_backup, local);
-        DrawOn(frame, m_frameBuffer->Canvas(), local);
-        m_canvas.CopyRect(m_rect, *m_frameBuffer, local);
+    // The whole picture goes out when the destination may not show what the backup holds, when a
+    // resize may have cost it pixels, and at frame 0, so that each loop starts complete.
+    // Otherwise only the places under this frame change.
+    const bool wholePicture = m_activeFrame == 0 || m_backup->Modified() ||
+                              !HasSize(m_canvas.Target(), m_canvasWidth, m_canvasHeight);
+    const std::vector<TRect> changed =
+        wholePicture ? std::vector<TRect>{local}
+                     : VisiblePlaces(frame, local, (m_options & soTile) != 0);
+    // The backup builds up the full picture, except that a frame with disposal 3 is composed in
+    // the frame buffer, leaving the backup as the picture that disposal 3 returns to.
+    const bool returnsToBackup = m_disposal == RestorePrevious;
+    if (returnsToBackup) {
+        CopyPlaces(m_frameBuffer->Canvas(), TPoint{}, *m_backup, changed);
     }
+    TBitmap& picture = returnsToBackup ? *m_frameBuffer : *m_backup;
+    DrawOn(frame, picture.Canvas(), local);
+    CopyPlaces(m_canvas, TPoint{m_rect.Left, m_rect.Top}, picture, changed);
+    // After disposal 3 the destination shows a frame that the backup lacks.
+    m_backup->SetModified(returnsToBackup);
     // Disposal 2 acts after display: the next frame starts from a backup with this area cleared.
     if (m_disposal == RestoreToBackground) {
         EraseInBackup(frame);
@@ -135,6 +177,8 @@
     const TRect local = AtOrigin(m_rect);
     const bool tile = (m_options & soTile) != 0;
     TCanvas& backup = m_backup->Canvas();
+    // The destination does not show the erased area until the whole picture is copied out.
+    m_backup->SetModified(true);
     // With a background copy, each place the frame covers is restored from it; otherwise the place
     // is filled with the backup's brush, which is the background colour.
     if ((m_options & soTransparent) != 0 && m_background != nullptr) {
